Setting VELMOR_KEEP_GRABS makes the detail window tests write pictures of the windows to the folder it names. Today a missing folder yields no pictures and no hint why, since failed writes are ignored. An empty value is taken as a folder too, so the pictures are aimed at the file system root. The axis name and parameter windows are not pictured at all. Please have the folder made when it is missing, report a picture that cannot be written without failing the test, treat an empty value as unset, and picture those two windows too. Existing picture names stay.

The tests have a side feature for people who want to look at the windows: when VELMOR_KEEP_GRABS is set, they grab a window and save it as a PNG. The same idiom stands in three places, for the coordinate system, the method and the extent. Each one reads the variable with std::getenv, glues a file name to it and calls save on the grabbed picture. The coordinate system place also opens an axis window and a prime meridian window just to picture them.

The weak point is that the result of save is dropped each time. QPixmap::save returns false when it cannot write the file, and it does not create directories. So if I set the variable to /tmp/grabs and that directory does not exist, form->grab().save("/tmp/grabs/coordsys.png") returns false, the test carries on and passes, and I end up with an empty hand and no message. With the new lines the same value first creates /tmp/grabs and then writes coordsys.png into it.

The second input worth tracing is an empty value, as in VELMOR_KEEP_GRABS= on a command line. std::getenv returns a non-null pointer to an empty string, so the present condition is true and the path becomes "/coordsys.png", which is the root of the file system. Most users cannot write there, but a test run as root in a container probably can. An empty value should mean that no pictures are wanted, exactly like an unset variable.

Because the three places need the same four steps (read the variable, make the folder, save, report), I put them in one helper, KeepGrab, which takes the window and the name of the picture without its extension. Repeating mkpath and a check of save in each place would work too, but it would triple the code and let the places drift apart. A small GrabFolder beside it answers the folder, or an empty QString when no pictures are wanted, so the rule about the empty value lives in one spot.

What to do on a failed write needs a decision. An EXPECT_TRUE around save would be the shortest form, but the comment at the coordinate system place promises that the checks do not depend on the pictures. A read-only folder or a full disk says nothing about the windows, so it should not turn a test red. I therefore write one line to std::cerr with the variable's name and the full path. The person who asked for the pictures sees it, and the test result stays what the window checks make it.

For creating the folder I use QDir().mkpath, since the paths are QString values already. It creates missing parent directories and also returns true when the directory is there, so a folder that exists behaves as it does today. A relative path is resolved against the current directory both by mkpath and by save, so the two agree on the place. If mkpath fails, the save is not attempted and the same message is printed.

The two additional windows are those of the axis name and the operation parameter. Five windows are pictured now, and these two belong to the same family of small detail forms. The axis and the meridian are already opened for no other reason than their picture, by creating a window and then resetting the same unique_ptr. I replace that chain with a short table of type, code and picture name, and a loop over it. Two more rows, code 9906 for the axis name and 8801 for the parameter, then cost a line each.

The method test opens a parameter window by a double click on its grid, so its picture could be taken there instead. I prefer the table because it keeps the windows opened only for pictures together. In the loop I also assert that a window came back and holds its entity before grabbing it, since dereferencing a null pointer would crash the test and a window without an entity would give a useless picture. This assertion runs only when pictures are wanted, and every window is destroyed at the end of its pass.

The loop sits behind a test of GrabFolder, so an ordinary run opens no additional windows and pays nothing. KeepGrab returns early by itself, which is why the method and extent places shrink to a plain call without a condition. The existing file names coordsys.png, axis.png, meridian.png, method.png and extent.png come out the same, so anyone who collects them by name finds them where they were. The extent is still pictured after its resize to 1138 by 620.

I do not add a test for the helper itself. It would have to change the process environment, and a failing write is hard to provoke in the same way on every machine. What matters for the suite is that the window checks run unchanged whether the variable is unset, empty or set, and that follows from the helper never recording a failure. Beyond that the file needs only the headers for QDir and std::cerr, and the comment at the coordinate system place should name the variable, now that the call no longer shows it.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +42,26 @@
 template <class Form>
 Form* Open(EPSG_DB* db, EntityType type, int code) {
     return qobject_cast<Form*>(DBFormFactory::CreateForm(type, nullptr, code, 0, 0, db));
+}
+
+// The folder that VELMOR_KEEP_GRABS names for pictures of the windows. Empty when the variable is
+// unset or empty: no pictures are wanted then.
+QString GrabFolder() {
+    const char* keep = std::getenv("VELMOR_KEEP_GRABS");
+    return keep ? QString(keep) : QString();
+}
+
+// Writes a picture of the window as a PNG file of that name into the folder, which is made when it
+// is missing. Does nothing when no pictures are wanted.
+void KeepGrab(QWidget& window, const QString& name) {
+    const QString folder = GrabFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name + ".png";
+    // Only reported and not a test failure: a full disk or a locked folder says nothing about the
+    // windows.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        std::cerr << "VELMOR_KEEP_GRABS: cannot write " << path.toStdString() << std::endl;
 }
 
 // Closes the window answering Yes to the close question; true when it asked.
@@ -185,14 +207,27 @@
     ASSERT_TRUE(form);
     // Axis mediators count from 0, so number 2 is the window's Axis 3.
     EXPECT_EQ(form->GetAxisMediator(2).GetItemIndex(), -1) << "a two-axis system leaves Axis 3 empty";
-    // With the variable set, pictures of the windows are written to the folder it names; the
-    // checks do not depend on them.
-    if (const char* keep = std::getenv("VELMOR_KEEP_GRABS")) {
-        form->grab().save(QString(keep) + "/coordsys.png");
-        std::unique_ptr<DBForm> one(DBFormFactory::CreateForm(EntityType::CoordAxis, nullptr, 1, 0, 0, working.get()));
-        one->grab().save(QString(keep) + "/axis.png");
-        one.reset(DBFormFactory::CreateForm(EntityType::PrimeMeridian, nullptr, 8903, 0, 0, working.get()));
-        one->grab().save(QString(keep) + "/meridian.png");
+    // With VELMOR_KEEP_GRABS set, pictures of the windows are written to the folder it names; the
+    // checks of this test do not depend on them. The windows in the table are opened only to be
+    // pictured.
+    KeepGrab(*form, "coordsys");
+    if (!GrabFolder().isEmpty()) {
+        const struct {
+            EntityType type;
+            int code;
+            const char* name;
+        } others[] = {
+            {EntityType::CoordAxis, 1, "axis"},
+            {EntityType::CoordAxisName, 9906, "axis_name"},
+            {EntityType::PrimeMeridian, 8903, "meridian"},
+            {EntityType::CoordOpParm, 8801, "parameter"},
+        };
+        for (const auto& other : others) {
+            std::unique_ptr<DBForm> window(
+                DBFormFactory::CreateForm(other.type, nullptr, other.code, 0, 0, working.get()));
+            ASSERT_TRUE(window && window->HasEntity()) << other.name;
+            KeepGrab(*window, other.name);
+        }
     }
     // Mediator 1 is the second axis. Saving writes the definition of axis 42 into row 2, which
     // 4400 already owns, so row 2 gets the abbreviation "Y" and row 42 remains with 4499.
@@ -251,8 +286,7 @@
     EXPECT_LE(tm->FormulaDropDown->text().size(), 50);
     EXPECT_TRUE(tm->FormulaDropDown->text().endsWith("..."));
     EXPECT_GT(tm->Formula->toPlainText().size(), 50);
-    if (const char* keep = std::getenv("VELMOR_KEEP_GRABS"))
-        tm->grab().save(QString(keep) + "/method.png");
+    KeepGrab(*tm, "method");
     // Double-clicking a row opens that parameter's window.
     tm->ParmGrid->setCurrentCell(0, 2);
     // The slot is called directly in place of a mouse event and works on the current row, so the
@@ -304,8 +338,7 @@
     EXPECT_GT(RedIn(fiji, 0, middle, fiji.height() - 1), 0) << "the western piece starts at the left edge";
     EXPECT_GT(RedIn(fiji, fiji.width() - 1, middle, fiji.height() - 1), 0);
     form->resize(1138, 620);
-    if (const char* keep = std::getenv("VELMOR_KEEP_GRABS"))
-        form->grab().save(QString(keep) + "/extent.png");
+    KeepGrab(*form, "extent");
 
     // Read-only fields refuse typing but still accept setText, which lets the test move the box to
     // 0 to 10 degrees north and east. The map changes when DrawExtentOnMap is called.
